The ribbon tests check only half of what is drawn against the model. The comparison with the model covers the plan ribbon's two shapes and skips the time ribbon. The step-by-step test compares the screen only with a fresh drawing of the same widgets, so a ribbon part that missed a model change would pass. Please hold every ribbon part to the model's box, visibility and fill colour, also after each second of ticks. Please also cover shapes in a plain window: moving together, lying apart, being hidden and being recoloured. Keep all existing checks.

The drawing of the ribbons has two sources of truth that can drift apart: the `tk::Shape` objects in the model, and the boxes and colours that a `qt::ShapeStrip` keeps for them. The tests exist to catch that drift, so I start from which shapes they compare and with what.

`ExpectDrawnAsModel` compares the plan ribbon only. `Model` reads `Shape_Lenta[2]` and `Shape_Lenta[3]`, and the paint check looks at the middle of `Shape_Lenta[3]` and expects `QColor(0, 192, 0)`. `Shape_Lenta` has four entries, and the first two, which I take to be the time ribbon since the other two are the plan ribbon, are never compared with the model there.

The step-by-step test looks as if it filled that gap, but it answers another question. It compares what `grabWindow` returns with what `window->grab()` returns. Both pictures come from the widgets, so the comparison proves that partial repainting is right and says nothing about the model.

An example shows the difference. Suppose a tick changes the height of `Shape_Lenta[0]` in the model and the strip keeps the old box. At tick 30 the screen shows the old box and `window->grab()` draws the old box too, so the present check for second 3 passes. With the new lines, `ModelBox` gives the new height, the strip's `Box` gives the old one, and the test fails with the shape's name and "second 3". The threshold on `steps` would notice only if at least four of the eleven seconds looked the same as the second before.

I therefore want one check that takes a single shape and compares it with the model: its box, whether it is drawn, and the colour in its middle. The rectangle conversion now sits in a lambda inside `Model`, so I move it out into `ModelBox`, and the plan ribbon and the new check use the same conversion. The pixel lookup becomes `MiddleOf` for the same reason.

I considered widening `RibbonView` to four boxes and four flags. That would double the repeated comparisons and would still serve only `Tavin`, while a check per shape also works for shapes in a window that a test builds itself. The strict plan ribbon comparisons stay as they are, including the literal green, because an expectation taken from `fillColour` alone would not notice the model itself choosing a wrong green.

Empty boxes need care. A ribbon part can probably shrink to nothing while its `visible` flag stays true, and the strip's `Member::drawn()` counts a shape as drawn only when its box is not empty. Comparing the flag in that state would test a convention, not a picture. For an empty model box the new check therefore requires the strip's box to be empty as well, and stops there.

The colour check has its own trap, because shapes may overlap. If another visible shape lies over the middle of the one being tested, the pixel there rightly has the other colour. I skip the colour, but not the box or the visibility, when another visible shape's box, widened by two pixels for its outline, contains that middle. Boxes of four pixels or less in either direction are skipped too, since the border may reach the middle.

In the step-by-step test the ticks arrive through the timer's `timeout`, which should take the path that pushes only the state the model counted as changed. That is where a missed change is most likely, so all four parts are compared with the model at each second. I also count how often the time ribbon's two model boxes differ from the second before and require at least one such move. Otherwise the comparison could pass on a ribbon that stands still.

The real ribbons depend on lesson data and layout, so they cannot pin down exactly what a strip promises. `ShapeStrip` is meant to draw shapes that follow each other and lie together in one widget, whose box stays put while they move inside it. A small window with three shapes states this directly: two side by side and one well below them.

At 96 dpi a pixel is 15 twips. The first shape, at 300, 300 with size 1500 by 300, becomes `QRect(20, 20, 100, 20)`, and its neighbour at 1800 with width 3000 becomes `QRect(120, 20, 200, 20)`. When the shared edge moves to 2400, the widths become 140 and 160 pixels. The middles move from x = 70 and x = 220 to x = 90 and x = 240, while the pair still spans x = 20 up to 320. The strip's geometry must therefore be identical before and after, and each middle must have its own shape's fill.

I move the edge right twice and then far left, so each of the two shapes both grows and shrinks. After each move the screen is compared with a fresh drawing, because the area a shape leaves is where a partial repaint would go wrong. These steps go through `DispatchTick`, so they depend on the model counting its changes. The settling and screen comparison from the existing test become a shared helper, so both tests wait for repaints in the same way.

Hiding is the last case worth fixing in a test. The strip should keep its geometry and the hidden shape's box, report the shape as not drawn, and no longer show its fill in the middle. I assert only that the old fill is gone, not which background colour appears, since the background is not this test's subject. Showing the shape again with another fill then checks that visibility and colour arrive together in one push.

All of this stays within the test file and uses what `QtDesktop`, `ShapeStrip` and the toolkit model already declare publicly. The one assumption I rely on is that the first two entries of `Shape_Lenta` are filled like the other two, which their use as the time ribbon makes very probable.

@@ -1,5 +1,5 @@
 // Windows on the offscreen platform: sizes reported to the model, timers, and the main window's
-// ribbons drawn from the model's state.
+// ribbons, and the strips of shapes they are made of, drawn from the model's state.
 #include "qt_fixture.h"
 
 #include "platform/qt/qt_shape_strip.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 
 namespace lesson::testing {
 namespace {
@@ -149,11 +151,39 @@
   return {StripOf(l, red).Box(red), StripOf(l, green).Box(green), StripOf(l, red).Drawn(red),
           StripOf(l, green).Drawn(green)};
 }
+// A shape's box where the model puts it, in pixels.
+QRect ModelBox(QtLesson& l, const tk::Shape& shape) {
+  const tk::Geometry g = shape.geometry;
+  return QRect(l.view.ToPixels(g.left), l.view.ToPixels(g.top), l.view.ToPixels(g.width), l.view.ToPixels(g.height));
+}
+// The colour that the shape's strip paints in the middle of `box`.
+QColor MiddleOf(QtLesson& l, const tk::Shape& shape, const QRect& box) {
+  QWidget* strip = l.view.WidgetOf(shape);
+  const QImage image = strip->grab(box.translated(-strip->pos())).toImage();
+  return image.pixelColor(image.width() / 2, image.height() / 2);
+}
+// One shape of any window: its box, whether it is drawn, and its fill where no other shape may cover it.
+void ExpectShapeDrawnAsModel(QtLesson& l, const tk::Shape& shape, const std::string& when) {
+  const qt::ShapeStrip& strip = StripOf(l, shape);
+  const QRect box = ModelBox(l, shape);
+  if (box.isEmpty()) {  // nothing to draw, visible or not
+    EXPECT_TRUE(strip.Box(shape).isEmpty()) << shape.name() << " " << when;
+    return;
+  }
+  EXPECT_EQ(strip.Box(shape), box) << shape.name() << " " << when;
+  EXPECT_EQ(strip.Drawn(shape), shape.visible.get()) << shape.name() << " " << when;
+  if (!shape.visible || box.width() <= 4 || box.height() <= 4) return;
+  const QPoint middle = box.topLeft() + QPoint(box.width() / 2, box.height() / 2);
+  for (const tk::Control* control : shape.window().controls()) {
+    const auto* other = dynamic_cast<const tk::Shape*>(control);
+    if (!other || other == &shape || !other->visible) continue;
+    if (ModelBox(l, *other).adjusted(-2, -2, 2, 2).contains(middle)) return;
+  }
+  const Colour fill = shape.fillColour;
+  EXPECT_EQ(MiddleOf(l, shape, box), QColor(RedOf(fill), GreenOf(fill), BlueOf(fill))) << shape.name() << " " << when;
+}
 RibbonView Model(QtLesson& l, const Tavin& t) {
-  auto rect = [&l](const tk::Geometry& g) {
-    return QRect(l.view.ToPixels(g.left), l.view.ToPixels(g.top), l.view.ToPixels(g.width), l.view.ToPixels(g.height));
-  };
-  return {rect(t.Shape_Lenta[2]->geometry), rect(t.Shape_Lenta[3]->geometry), t.Shape_Lenta[2]->visible,
+  return {ModelBox(l, *t.Shape_Lenta[2]), ModelBox(l, *t.Shape_Lenta[3]), t.Shape_Lenta[2]->visible,
           t.Shape_Lenta[3]->visible};
 }
 void ExpectDrawnAsModel(QtLesson& l, const Tavin& t, const char* when) {
@@ -164,11 +194,22 @@
   EXPECT_EQ(drawn.greenShown, model.greenShown) << when;
   // The finished part is painted green where the model puts it.
   if (model.greenShown && model.green.width() > 4) {
-    QWidget* strip = l.view.WidgetOf(*t.Shape_Lenta[3]);
-    const QImage image = strip->grab(model.green.translated(-strip->pos())).toImage();
-    const QColor middle = image.pixelColor(image.width() / 2, image.height() / 2);
-    EXPECT_EQ(middle, QColor(0, 192, 0)) << when;
-  }
+    EXPECT_EQ(MiddleOf(l, *t.Shape_Lenta[3], model.green), QColor(0, 192, 0)) << when;
+  }
+  // The time ribbon's two shapes.
+  for (const tk::Shape* part : {t.Shape_Lenta[0], t.Shape_Lenta[1]}) ExpectShapeDrawnAsModel(l, *part, when);
+}
+
+// Lets the repaints that are due reach the screen.
+void Settle() {
+  for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+// What the screen shows of the window, which must be what drawing the whole window afresh gives.
+QImage ExpectScreenAsDrawnAfresh(QWidget& window, const std::string& when) {
+  Settle();
+  const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
+  EXPECT_EQ(shown, window.grab().toImage()) << when;
+  return shown;
 }
 
 TEST(QtRibbons, ThePlanRibbonIsDrawnFromTheModelAfterARoundTripAndAResize) {
@@ -218,26 +259,69 @@
   l.view.Dispatch([&l] { l.session.tavin().Show(); });
   Tavin& t = l.session.tavin();
   auto* window = qobject_cast<QMainWindow*>(l.view.WidgetOf(t));
-  const auto settle = [] {
-    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-  };
-  settle();
+  Settle();
   l.view.Dispatch([&t] { t.List_Ur[0]->UserClick(0); });
   QTimer* timer1 = window->findChildren<QTimer*>().front();
   timer1->stop();  // the test delivers the ticks itself
   QImage previous;
-  int steps = 0;
+  std::array<QRect, 2> timeRibbon;
+  int steps = 0, timeMoves = 0;
   for (int tick = 1; tick <= 110; ++tick) {
     QMetaObject::invokeMethod(timer1, "timeout", Qt::DirectConnection);
     if (tick == 60) l.view.Dispatch([&t] { t.List_Ur[0]->UserClick(1); });
     if (tick % 10 != 0) continue;
-    settle();
-    const QImage shown = window->screen()->grabWindow(window->winId()).toImage();
-    EXPECT_EQ(shown, window->grab().toImage()) << "second " << tick / 10;
+    const std::string second = "second " + std::to_string(tick / 10);
+    const QImage shown = ExpectScreenAsDrawnAfresh(*window, second);
+    // Both pictures come from the widgets; the widgets must also hold what the model says.
+    for (const tk::Shape* part : t.Shape_Lenta) ExpectShapeDrawnAsModel(l, *part, second);
+    const std::array<QRect, 2> now{ModelBox(l, *t.Shape_Lenta[0]), ModelBox(l, *t.Shape_Lenta[1])};
     if (!previous.isNull() && shown != previous) ++steps;
+    if (!previous.isNull() && now != timeRibbon) ++timeMoves;
     previous = shown;
+    timeRibbon = now;
   }
   EXPECT_GE(steps, 7);  // both ribbons moved, and the point changed
+  EXPECT_GT(timeMoves, 0);
+}
+
+// Shapes side by side share one strip, which keeps still while they move, hide and change colour.
+TEST(QtShapes, ShapesLyingTogetherChangeWithinOneStripThatStaysPut) {
+  QtLesson l;
+  tk::Window window(l.model, "Shapes", 6000, 3000);
+  tk::Shape done(window, "Done", {300, 300, 1500, 300});
+  tk::Shape left(window, "Left", {1800, 300, 3000, 300});
+  tk::Shape apart(window, "Apart", {300, 2000, 1200, 600});
+  done.fillColour = RGB(0, 160, 0);
+  left.fillColour = RGB(200, 30, 30);
+  apart.fillColour = RGB(220, 220, 0);
+  apart.kind = tk::Shape::Kind::Circle;
+  l.view.Dispatch([&] { window.Show(); });
+  QWidget* strip = l.view.WidgetOf(done);
+  ASSERT_NE(strip, nullptr);
+  EXPECT_EQ(l.view.WidgetOf(left), strip);
+  EXPECT_NE(l.view.WidgetOf(apart), strip);
+  const QRect still = strip->geometry();
+  const auto expectDrawn = [&](const std::string& when) {
+    EXPECT_EQ(strip->geometry(), still) << when;
+    for (const tk::Shape* shape : {&done, &left, &apart}) ExpectShapeDrawnAsModel(l, *shape, when);
+    ExpectScreenAsDrawnAfresh(*l.view.WidgetOf(window), when);
+  };
+  expectDrawn("when first shown");
+  for (float edge : {2400.0f, 3300.0f, 900.0f}) {
+    l.view.DispatchTick([&] {
+      done.geometry.width = edge - 300;
+      left.Move(edge, 300, 4800 - edge, 300);
+    });
+    expectDrawn("with the edge at " + std::to_string(edge));
+  }
+  l.view.DispatchTick([&] { left.visible = false; });
+  expectDrawn("with one shape hidden");
+  EXPECT_NE(MiddleOf(l, left, ModelBox(l, left)), QColor(200, 30, 30));
+  l.view.DispatchTick([&] {
+    left.visible = true;
+    left.fillColour = RGB(30, 30, 200);
+  });
+  expectDrawn("shown again in another colour");
 }
 
 }  // namespace
